When a request body fails to parse, the caller learns only that "the request body is not valid JSON". Whoever writes or debugs a client has to search the whole body for the mistake. The message should keep that wording and also say at which line and column parsing stopped and for what reason, without repeating any of the body's content, since bodies can carry passwords.

The RequestBody constructor parses the body with RapidJSON and, when doc_.HasParseError() is true, throws BadInput with one fixed sentence. At that moment the document also holds an error code and an offset, and both are dropped. A trailing comma, a missing colon and a badly encoded string therefore all produce the same text. For a one-line body that is a nuisance, and for a longer body it leaves the client author guessing.

RapidJSON already supplies both missing pieces. GetParseError() gives the code, which GetParseError_En from rapidjson/error/en.h turns into a short English sentence, and GetErrorOffset() gives the position. I prefer line and column to the raw offset, because editors show those and a byte offset is awkward once the body has several lines or non-ASCII text. Quoting the text around the error would be the other obvious help, but the account endpoints read "pass" from these bodies, and Base64 hides nothing. An excerpt could put a password into an error message, so the position and the library's fixed reason have to be enough.

Take {"a":1,} as an example. Today it gives "the request body is not valid JSON". The parser should stop at the closing brace, at offset 7, so the new text ends with "(line 1, column 8: Missing a name for object member)". If a body has {"a":1 on its first line and "b":2} on its second, with no comma between them, the error is at the opening quote of "b", which is line 2, column 1. The library ends its sentences with a full stop, whereas the BadInput text here has none, so I drop it.

Columns should count characters, so UTF-8 continuation bytes must not advance the column. In {"é" 1} the colon is missing and the error offset is 6, but é takes two bytes, so the right column is 6 and not 7. I count every byte that is not a continuation byte instead of validating the prefix, because the body may have been refused precisely for bad encoding and a position is still wanted then. An empty body has nothing before the error and comes out as line 1, column 1. Only a line feed starts a new line, so with CRLF endings the carriage return merely takes the last column of its line. Taking the prefix with substr also keeps the scan inside the body whatever the offset is.

The exception type stays BadInput, and the message still begins with the present sentence, so code that matches on that beginning keeps working. A test that compares the whole text would not, and that has to be checked. The check for a non-object root keeps its own message. Tests should pin the trailing comma, the two-line body and the é case, and should confirm that a string value placed before the error does not appear in the message.

@@ -8,11 +8,35 @@
 
 #include "host/base64.h"
 
+#include <rapidjson/error/en.h>
+
 #include <cmath>
 
 namespace server {
 
 namespace {
+
+// Where the parser stopped and why, such as "line 1, column 8: Missing a name for object member".
+// Both numbers start at 1, and columns count code points rather than bytes. The body itself is not
+// quoted, because it can hold a password.
+std::string parseProblem(std::string_view json, rapidjson::ParseErrorCode code, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : json.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them and take no column.
+            ++column;
+        }
+    }
+    std::string reason = rapidjson::GetParseError_En(code);
+    // RapidJSON ends its sentences with a full stop, the BadInput texts have none.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
 
 std::string quoted(const char* name)
 {
@@ -110,7 +134,9 @@
     // call stack.
     doc_.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(json.data(),
                                                                                        json.size());
-    if (doc_.HasParseError()) throw BadInput("the request body is not valid JSON");
+    if (doc_.HasParseError())
+        throw BadInput("the request body is not valid JSON (" +
+                       parseProblem(json, doc_.GetParseError(), doc_.GetErrorOffset()) + ")");
     if (!doc_.IsObject()) throw BadInput("the request body is not a JSON object");
 }
 
